An update download that does not complete should take back the folders it made and the files it saved there, but two endings miss this. If an exception interrupts the download, for example one thrown by the observer, everything made so far stays on disk. If a cancel arrives just as a file has been saved, that file stays behind, and so does its folder. Moreover, an observer that throws again while the unexpected error is being reported ends the whole program. Both endings should clean up, with the interrupted one doing so before the error is reported, and OnDownloadDone should still follow.

The rule for an incomplete update stands in the comment above RemoveWhatWasMade: only what this download saved goes, and the folders it made go when that empties them. A folder that was there before keeps everything. The rule is sound, but the code does not reach the removal on every path, and on one path it reaches it with an incomplete list. I want to close those gaps without changing the rule.

The first gap is in DownloadAll. It computes result from MakeFolder and DownloadFiles in a single expression and calls RemoveWhatWasMade when result is not Completed. That handles returned results only. If either call throws, control leaves DownloadAll before the comparison, so nothing is removed. Run then catches the exception and reports Unexpected, but does not clean up either.

Such an exception is not exotic. Reports run the observer's code through Synchronize, and the dispatcher hands an exception of that code back to the calling worker. An observer that throws in OnStatus therefore throws into DownloadOne, or into MakeFolder when a folder failure is being reported.

Take a list with one address ending in a.bin and a target folder /a/b, where only /a exists. MakeFolder makes /a/b and records it. The file arrives, its path goes into saved, and the observer throws on the FileDone status. Under the present lines /a/b/a.bin stays on disk, although the result is Failed. Under the new lines DownloadAll catches the exception, calls RemoveWhatWasMade and rethrows, so a.bin and /a/b are gone before Run reports anything.

The second gap is in Run itself. Its two catch blocks call Fail directly, and Fail is another call to the observer's OnStatus. If the observer throws there too, the exception leaves the handler, and no other try surrounds it. An exception that escapes a thread's function calls std::terminate. An observer whose OnStatus always throws thus ends the program: the FileStarted report throws first, and the Unexpected report about it throws second. The final OnDownloadDone report is already protected against this, but the one before it is not.

I handle this with a small template in the anonymous namespace that makes a report and swallows whatever it throws. Both catch blocks and the final report use it. With the always-throwing OnStatus, the second exception is now dropped, OnDownloadDone arrives with Failed, and ended is set. The last point matters because the destructor probably waits for that flag. I prefer the helper to nested try blocks because the same protection is needed in three places, and nesting it by hand would obscure what Run does.

I considered making Report itself swallow exceptions, but that would change behaviour. A throwing observer stops the download today and is told Unexpected with the text of its exception. If Report hid the exception, the download would carry on as if nothing had happened. Only the reports that Run makes on its way out need the protection.

The third gap is in DownloadOne. After session.Download returns, the code checks cancelled first and returns false when it is set. Only further down, after the outcome has been examined, does it push the path into saved. A cancel can come from any thread, so it can be raised after the file has taken its name but before that check. The outcome is then Ok, yet the path is never recorded.

With the same a.bin and /a/b, present behaviour in that window is as follows. Download returns Ok, cancelled is true, and DownloadOne returns false with saved empty. The result is Cancelled, so RemoveWhatWasMade does run, but it does not know about a.bin. The folder is not empty, so it stays as well. Under the new lines the path is recorded as soon as outcome.Ok() holds, and only then is cancelled looked at. The removal then finds a.bin in the list and can empty the folder.

The order of the other checks must not move. A cancelled transfer comes back as a failed outcome, and it must still not be reported as DownloadFailed, so the cancelled check stays ahead of the failure branch. A cancelled file also still gets no FileDone status, even if it arrived whole. Only the bookkeeping moves, and the return values stay as they are.

Recording can fail as well, because push_back may need to allocate. If that happened right after a successful mkdir or a finished file, the new catch block would run with a list that lacks the newest item. I therefore reserve room before the folder loop and before the file loop, and move the strings into place. A move into reserved capacity does not allocate, so anything that exists on disk is also in the list. This is a rare case, but it costs two reserve calls and makes the removal trustworthy on the exception path.

RemoveWhatWasMade now also runs inside a catch block, so it must not throw. As far as I know it only walks the two lists and calls unlink and rmdir, which report errors through return values. I state that requirement in its comment, so that a later change does not break it unnoticed. The HttpSession is a local of DownloadFiles, so it is destroyed during unwinding before the removal starts.

For callers the visible difference in timing is small. After an exception, the folders are already removed when the Unexpected status arrives. The clash check stays outside the try block, since it comes before anything is made and has nothing to take back. An exception thrown while a cancel is pending still gives Failed, because result keeps its initial value in Run.

Tests should pin down three things. An observer that throws once on FileDone should see Unexpected and then OnDownloadDone with Failed, and the folder made for the update should be gone. An observer that throws on every OnStatus should still receive OnDownloadDone, and the program should survive. The late cancel is harder to time; raising it from OnFileProgress once position equals size probably comes close, and whichever way the transfer then ends, the made folder must not remain. A folder that existed beforehand should keep its files in the same situations.

@@ -1,10 +1,12 @@
 /*
  * Downloads a list of update files into one folder on its own thread and reports each step to an
  * observer. Run calls DownloadAll, which checks the names for clashes, makes any missing folders,
- * then fetches each address in order over one HttpSession. After any result but Completed it
- * removes what it made. Every report goes through Synchronize and is skipped while the observer is
- * null. The thread sets ended only after its final report, and the destructor clears the observer,
- * cancels, and waits for ended before joining.
+ * then fetches each address in order over one HttpSession. After any result but Completed, and
+ * when an exception cuts it short, it removes what it made. Every report goes through Synchronize
+ * and is skipped while the observer is null. An exception of the observer ends the download as
+ * Failed; one thrown by the reports Run makes on its way out is dropped, as nothing may leave the
+ * thread's function. The thread sets ended only after its final report, and the destructor clears
+ * the observer, cancels, and waits for ended before joining.
  */
 #include "transfer/UpdateDownload.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::int64_t BytesPerStepWithoutSize = 1 << 20;
+
+// Makes one of the reports that end a download and drops what it throws. The observer's code runs in
+// it, and an exception that left the thread's function would end the program.
+template <class LastReport> void ReportAndDropErrors(LastReport&& report) {
+    try {
+        report();
+    } catch (...) {
+        // The observer's own failure; there is nobody else to tell.
+    }
+}
 
 } // namespace
 
@@ -47,20 +59,19 @@
 
 void UpdateDownload::Run() {
     // If DownloadAll throws, the result stays Failed: the exception is reported as Unexpected, and
-    // OnDownloadDone still follows.
+    // OnDownloadDone still follows. The exception may be the observer's own, and then the report
+    // about it may well throw again; that must not keep the last report from being made.
     UpdateDownloadResult result = UpdateDownloadResult::Failed;
     try {
         result = DownloadAll();
     } catch (const std::exception& e) {
-        Fail(UpdateStatus::Unexpected, e.what(), 0);
+        ReportAndDropErrors([&] { Fail(UpdateStatus::Unexpected, e.what(), 0); });
     } catch (...) {
-        Fail(UpdateStatus::Unexpected, "Unknown error", 0);
-    }
-    try {
+        ReportAndDropErrors([&] { Fail(UpdateStatus::Unexpected, "Unknown error", 0); });
+    }
+    ReportAndDropErrors([&] {
         Report([result](UpdateDownloadObserver& to) { to.OnDownloadDone(result); });
-    } catch (...) {
-        // The observer's own failure; it has been told all there is.
-    }
+    });
     ended = true;
     NotifyDispatcher();
 }
@@ -71,7 +82,16 @@
         Fail(UpdateStatus::FileFailed, clash, EEXIST);
         return UpdateDownloadResult::Failed;
     }
-    const UpdateDownloadResult result = MakeFolder() ? DownloadFiles() : UpdateDownloadResult::Failed;
+    UpdateDownloadResult result = UpdateDownloadResult::Failed;
+    try {
+        if (MakeFolder())
+            result = DownloadFiles();
+    } catch (...) {
+        // A report that throws, say, ends the download just as a failure does, so what was made
+        // goes here too. Run reports the exception after that.
+        RemoveWhatWasMade();
+        throw;
+    }
     if (result != UpdateDownloadResult::Completed)
         RemoveWhatWasMade();
     return result;
@@ -86,11 +106,14 @@
     // and stops the walk.
     for (std::string at = folder; !at.empty() && ::lstat(at.c_str(), &seen) != 0; at = Utils::GetFolder(at))
         missing.push_back(at);
+    // Room is made first: recording a folder that mkdir has just made then cannot fail, so no made
+    // folder is missing from the list RemoveWhatWasMade works from.
+    madeFolders.reserve(missing.size());
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
         // EEXIST is accepted, as the folder may have appeared after the lstat; such a folder is
         // not recorded, so it is never removed.
         if (::mkdir(at->c_str(), 0777) == 0)
-            madeFolders.push_back(*at);
+            madeFolders.push_back(std::move(*at));
         else if (const int code = errno; code != EEXIST)
             return FailFolder("Cannot create the folder ", std::strerror(code), code);
     }
@@ -111,6 +134,8 @@
 }
 
 UpdateDownloadResult UpdateDownload::DownloadFiles() {
+    // Room for every file, so that DownloadOne can record a file that has arrived without failing.
+    saved.reserve(urls.size());
     HttpSession session(cancelled, timeouts);
     for (const std::string& url : urls) {
         if (!DownloadOne(session, url))
@@ -124,6 +149,8 @@
 // of no use without the rest. Only what this download saved goes, and the folders it made only when that
 // empties them. A folder that was there keeps everything, as a file saved there may have replaced one of an
 // earlier download of the same update.
+// It also runs while an exception is on its way to Run, so nothing in it may throw; what cannot be removed
+// stays without a report.
 void UpdateDownload::RemoveWhatWasMade() const {
     if (madeFolders.empty())
         return;
@@ -146,15 +173,21 @@
         [&](UpdateDownloadObserver& to) { to.OnStatus("Downloading " + url, UpdateStatus::FileStarted, 0); });
     // Reset for each file, so the first progress of every file is reported.
     lastStep = -1;
-    const std::string path = Utils::CombinePath(folder, *name);
+    std::string path = Utils::CombinePath(folder, *name);
     const HttpOutcome outcome = session.Download(
         url, path, [&](std::int64_t position, std::int64_t size) { ReportProgress(url, position, size); },
         limits);
-    // Cancellation is checked before the outcome, so a cancelled download is not reported as a
-    // failure.
+    // A path is recorded only once its download succeeded; this is the list RemoveWhatWasMade
+    // deletes. It is recorded before cancellation is checked: a cancel may come when the file
+    // already has its name, and the file must then go with the rest.
+    const bool arrived = outcome.Ok();
+    if (arrived)
+        saved.push_back(std::move(path));
+    // Cancellation is checked before a failure is reported, so a cancelled download is not
+    // reported as one.
     if (cancelled)
         return false;
-    if (!outcome.Ok()) {
+    if (!arrived) {
         // A write error without an HTTP failure status is taken as a failure to save locally and
         // reported as FileFailed with EIO; any other failure is a DownloadFailed with the
         // outcome's code.
@@ -163,9 +196,6 @@
                      : Fail(UpdateStatus::DownloadFailed, "Cannot download " + *name + ": " + outcome.message,
                             outcome.ErrorCode());
     }
-    // A path is recorded only once its download succeeded; this is the list RemoveWhatWasMade
-    // deletes.
-    saved.push_back(path);
     Report([&](UpdateDownloadObserver& to) { to.OnStatus("Downloaded " + url, UpdateStatus::FileDone, 0); });
     return true;
 }
